With a unison spread, if the pitch control moves into another table range partway through a block, the later copies start that block on the table where the previous copy finished. Each copy should start on the table of its own range, so pitch sweeps sound consistent across copies.

renderKernel keeps a phase and a range offset per copy, in copyPhases and copyRanges, but there is only one table member for all copies. When a copy finishes, st.table goes back into table, and the next copy starts from it while loading its own rangeOffset from copyRanges. The two then disagree whenever the previous copy ended the block in a different range. The kernel probably looks up a table only when the range of a pitch entry differs from the copy's offset, so a matching offset hides the wrong table until the next range change.

Take a note with pitch index 60, where every copy enters the block at range offset 1 and the pitch entries move from 0.1 to 0.2. With the kernel's scaling, which I take to be 16.01 truncated, these entries are ranges 1 and 3. Copy 0 ends on the table for index 69. At present copy 1 loads offset 1, sees range 1 in the first entry and reads the table for 69. With the change, offset 1 differs from the 3 left in rangeOffset, so copy 1 fetches the table for 63 before it starts. Both versions reach 69 once the entry becomes 0.2.

A table pointer per copy would be the obvious alternative, but it needs a new class member. The rangeOffset member already holds the range left by the last copy, and it is stored together with table, so comparing it with copyRanges[copy] shows whether table fits. A lookup is then needed only on a mismatch, and a copy rendered alone keeps its table without one. If the lookup returns null, the current table stays in use, so the copy still sounds.

startNote chooses a table for the new pitch and sets every copyRanges entry it covers to 0, so rangeOffset has to become 0 there too. Otherwise an offset left from the previous note would no longer describe table, and the first copy would repeat the lookup. A test should render several copies with a range change inside one block and check that copy 1 starts on the table of its own range. It should also check that a single copy produces the same output as before.

@@ -82,6 +82,8 @@
     // offset would not belong to it.
     for (int32_t c = 0; c < unisonCount; ++c)
         copyRanges[c] = 0;
+    // The table in use is now the one of range offset 0.
+    rangeOffset = 0;
     if (!keepLevel) {
         const bool freeRun = row[kFreeRun].isOn();
         // With free run each copy draws its own start in 0..1023; otherwise all copies start
@@ -124,7 +126,15 @@
     // value and factors do not pile up.
     copyIncrement = baseIncrement * pitchFactor;
     phase = copyPhases[copy];
-    rangeOffset = copyRanges[copy];
+    // The copies share table, and rangeOffset still holds the range it was left at. When the copy
+    // rendered before ended in another range, this copy needs the table of its own range back: the
+    // kernel looks one up only when the range changes.
+    const int32_t copyRange = copyRanges[copy];
+    if (copyRange != rangeOffset) {
+        if (const WaveSample* t = lookupTable(this, copyRange * 3 + lastNote.key))
+            table = t;
+        rangeOffset = copyRange;
+    }
 
     osc::CopyState st;
     st.phase = phase;
@@ -149,6 +159,8 @@
         osc::render<M, false>(st, c, lookup, out, in, frames, nullptr);
 
     phase = st.phase;
+    // Stored as a pair: the next copy compares its own range with rangeOffset to see whether table
+    // fits it.
     rangeOffset = st.rangeOffset;
     table = st.table;
     // Without this the copy's next block would start again from the old phase.
